The planner's day-pick tests leave ordinary ways of choosing a day unchecked. Up, Home, PageUp and several keys in a row have no case, and the tests' click helper reaches days of the shown month only, though the grid also offers days of the neighbouring months. Nothing checks that picking the day already shown, by click or Enter, keeps notes and measurements typed but not yet saved. Please cover these picks, including which day a following save writes to. A wrong day or lost typing here damages a user's records.

The opening comment of this test file promises that the Calendar tab's day follows every pick of the user, with the mouse or the keyboard. The cases behind that promise are narrower than the sentence. The key rows I start from are Right, Left, Down, PageDown, End and Enter, and each of them presses exactly one key. Their opposites Up, PageUp and Home are missing, although the column is a `QList<int>` and can already carry a sequence.

The new key rows are cheap because their expected days follow from the starting point named in the data function, 10 January 2006, a Tuesday. Up goes one week back to 3 January, PageUp one month back to 10 December 2005, and Home to 1 January. PageUp also leaves the year, which matters because the stored day text contains month, day and year.

Sequences deserve rows of their own, because the second key starts from a day the keyboard has chosen, not from one the mouse has chosen. Right twice must give 12 January. Home and then Left must give 31 December 2005, and End and then PageDown must give 28 February 2006, since February has no 31st. That last row pins down the clamping together with the load.

The first day of each sequence has no calender_info row in these cases. That should be harmless: `CalendarStore::day` returns an optional, so a day without a row is an ordinary answer and not an error. The planner probably shows it as an empty day and says nothing about it. The rows expect only the day on which the sequence ends, which does have a row.

The mouse side needs more than extra rows. `clickDay` takes a bare day number and walks the cells until one holds that number. With January shown, asking for 1 finds 1 January or some earlier cell that reads 1, and never 1 February. Asking for 31 skips the first row, because of the `row == 1 && day > 20` condition, and lands on 31 January. There is no way to ask for the neighbouring months' days, although a user can click them.

The walk has a second weakness: it starts at column 0. If the calendar shows ISO week numbers, which is the default of `QCalendarWidget`, column 0 holds those numbers and not days. With February 2006 shown, the first week of the grid is week 5, so `clickDay(f, 5)` would stop at the week number before it reaches the 5th. I still have to check whether the planner switches the week numbers off, but the helper should not depend on that.

A full date solves both points. I let a new helper, `clickDate`, take a `QDate` and confine itself to the last six rows and seven columns of the model, which are the day cells with or without headers. It looks for the first cell that reads 1. The days in front of it belong to the end of the previous month, so that cell is the first of the month shown. From there the target is simply `daysTo` cells further on, or back when the number is negative.

Take a grid whose weeks start on Sunday, with January 2006 shown. It begins at 25 December, so 1 January is cell 7, counting from 0. For 1 February the distance is 31 and the helper clicks cell 38, which is the Wednesday of the sixth week. For 31 December 2005 the distance is -1, which gives cell 6, the Saturday of the first week. The 10th is cell 16, the same cell that the present walk finds.

An alternative is to keep the number-based search and give it a flag for the previous or next month. That needs a second special case beside the existing one for large numbers in the first row, and the week-number column would remain a trap. I prefer the position arithmetic. `clickDay` stays as a one-line wrapper that builds the date from `yearShown()` and `monthShown()`, so its calls keep their form.

The helper must not lose strictness. It keeps the check that the grid exists and is visible, and a date outside the grid still fails with "day not found". I also compare the number in the target cell with the day of the requested date before clicking. If the arithmetic and the grid ever disagree, the test then fails at the helper and not in a later check that is harder to read.

The click test has three rows: 11 January, 31 December 2005 and 1 February 2006. Both neighbouring days are in January's grid whichever weekday the locale puts first, because the calendar keeps at least one day of the previous month in front and its six weeks run past the end of the month. After the click I check the selected date, the planner's day text, the notes, all six boxes and the morning list. A notes save must then change the clicked day's row and leave the row of the 10th as it was.

The remaining gap is a pick of the day already shown. A user who has typed notes may well click the highlighted day again or press Enter on it. The planner's own description of `loadPickedDay` says that it loads the calendar's day unless the tab holds it already, so the typing has to survive. No case would notice if that condition were lost, and the user would lose text without any message.

For this I type notes and a weight of 155 on the 10th, pick the 10th again by click or by Enter, and compare the boxes. Suppose the planner reloaded at that point: the notes would read "A" and the weight 150, and the comparison would fail at once. With the day held, they read "typed on the 10th" and 155, while hip, waist and thigh keep their loaded 40, 30 and 22.

I then press one save button per row, which makes four rows, and do not press both in one test. `saveNotes` and `saveMeasurements` are documented to write only their own columns. So a notes save must leave 150.0 in the row, and a measurements save must leave the notes at 'A'. Pressing both would make the second result depend on whether the first save refreshes the boxes, which is a different question. The opening comment gains a sentence about this rule, so that it still describes what the file checks.

@@ -13,7 +13,7 @@
 
 // The day the planner's Calendar tab works on follows every pick of the user,
 // with the mouse or the keyboard, and a save writes only onto the day its boxes
-// were loaded for.
+// were loaded for. A pick of the day already shown keeps what was typed there.
 
 namespace {
 
@@ -71,24 +71,37 @@
     return calendar(f)->findChild<QTableView*>("qt_calendar_calendarview");
 }
 
-// A left click on a day of the month shown.
-void clickDay(PlannerFixture& f, int day)
+// A left click on a day the grid shows: one of the month shown, or one of the
+// days of the months beside it that fill the grid up.
+void clickDate(PlannerFixture& f, const QDate& date)
 {
     QTableView* view = grid(f);
     QVERIFY(view && view->isVisible());
     const QAbstractItemModel* model = view->model();
-    for (int row = 1; row < model->rowCount(); ++row) {
-        for (int col = 0; col < model->columnCount(); ++col) {
-            const QModelIndex index = model->index(row, col);
-            // The month's days follow any days of the month before.
-            if (index.data().toInt() == day && !(row == 1 && day > 20)) {
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                  view->visualRect(index).center());
-                return;
-            }
-        }
-    }
-    QFAIL("day not found");
+    // The last six rows and seven columns are days; the names of the weekdays
+    // and the week numbers, where shown, stand before them.
+    const int cells = 6 * 7;
+    const int firstRow = model->rowCount() - 6;
+    const int firstCol = model->columnCount() - 7;
+    const auto at = [&](int cell) {
+        return model->index(firstRow + cell / 7, firstCol + cell % 7);
+    };
+    // The first 1 is the first of the month shown: only the last days of the
+    // month before stand in front of it.
+    int cell = 0;
+    while (cell < cells && at(cell).data().toInt() != 1)
+        ++cell;
+    const QDate first(calendar(f)->yearShown(), calendar(f)->monthShown(), 1);
+    cell += int(first.daysTo(date));
+    QVERIFY2(cell >= 0 && cell < cells, "day not found");
+    QCOMPARE(at(cell).data().toInt(), date.day());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at(cell)).center());
+}
+
+// A left click on a day of the month shown.
+void clickDay(PlannerFixture& f, int day)
+{
+    clickDate(f, QDate(calendar(f)->yearShown(), calendar(f)->monthShown(), day));
 }
 
 QPlainTextEdit* notes(PlannerFixture& f)
@@ -117,8 +130,12 @@
 private slots:
     void keysLoadTheDay_data();
     void keysLoadTheDay();
+    void clicksLoadTheDay_data();
+    void clicksLoadTheDay();
     void saveOnAMovedCalendarLoadsInstead_data();
     void saveOnAMovedCalendarLoadsInstead();
+    void pickOfTheDayShownKeepsTyping_data();
+    void pickOfTheDayShownKeepsTyping();
     void failedDayReadClearsFirst_data();
     void failedDayReadClearsFirst();
 };
@@ -134,6 +151,15 @@
     QTest::newRow("Down") << QList<int>{Qt::Key_Down} << QDate(2006, 1, 17);
     QTest::newRow("PageDown") << QList<int>{Qt::Key_PageDown} << QDate(2006, 2, 10);
     QTest::newRow("End") << QList<int>{Qt::Key_End} << QDate(2006, 1, 31);
+    QTest::newRow("Up") << QList<int>{Qt::Key_Up} << QDate(2006, 1, 3);
+    QTest::newRow("PageUp") << QList<int>{Qt::Key_PageUp} << QDate(2005, 12, 10);
+    QTest::newRow("Home") << QList<int>{Qt::Key_Home} << QDate(2006, 1, 1);
+    // Each further key goes on from the day the key before it picked.
+    QTest::newRow("Right, Right") << QList<int>{Qt::Key_Right, Qt::Key_Right}
+                                  << QDate(2006, 1, 12);
+    QTest::newRow("Home, Left") << QList<int>{Qt::Key_Home, Qt::Key_Left} << QDate(2005, 12, 31);
+    QTest::newRow("End, PageDown") << QList<int>{Qt::Key_End, Qt::Key_PageDown}
+                                   << QDate(2006, 2, 28);
     // Enter loads the day the calendar shows when the tab does not hold it yet
     // (the row's day is set first without a pick, as the program sets it).
     QTest::newRow("Enter") << QList<int>{Qt::Key_Return} << QDate(2006, 1, 20);
@@ -183,6 +209,47 @@
     QCOMPARE(storedRow(f, newDay), QString("'ann'|'%1'|161.0|'31'|'41'|'23'|'C'|1").arg(newDay));
 }
 
+void PlannerDayPickTest::clicksLoadTheDay_data()
+{
+    QTest::addColumn<QDate>("day");
+
+    // January 2006 is shown; days of December and February fill its grid up.
+    QTest::newRow("month shown") << QDate(2006, 1, 11);
+    QTest::newRow("month before") << QDate(2005, 12, 31);
+    QTest::newRow("month after") << QDate(2006, 2, 1);
+}
+
+void PlannerDayPickTest::clicksLoadTheDay()
+{
+    QFETCH(QDate, day);
+    const QString newDay = daytext::dateText(day);
+    PlannerFixture f;
+    dayRow(f, "1/10/2006", 150, "30", "40", "22", "A");
+    dayRow(f, newDay, 160.5, "31", "41", "23", "B");
+    morningFood(f, QDate(2006, 1, 10), "Tea");
+    morningFood(f, day, "Apple");
+    openActive(f);
+    f.chooseTab(frmAllShed::Calendar);
+    clickDay(f, 10);
+    QCOMPARE(notes(f)->toPlainText(), QString("A"));
+    const QString oldRow = storedRow(f, "1/10/2006");
+
+    clickDate(f, day);
+    QCOMPARE(calendar(f)->selectedDate(), day);
+    QCOMPARE(f.planner()->day().texts.dateText, newDay);
+    QCOMPARE(notes(f)->toPlainText(), QString("B"));
+    QCOMPARE(boxTexts(f, sixBoxes), (QStringList{"160.5", "41", "31", "23", "160.5", "31"}));
+    QCOMPARE(PlannerFixture::lines(f.list("List_Cal_Sched_Mor")), QStringList{"1   -   Apple"});
+    QVERIFY(f.messages().shown().isEmpty());
+
+    // A save writes onto the day clicked only.
+    typeInto(notes(f), "C");
+    QTest::mouseClick(f.button("cmdOK"), Qt::LeftButton);
+    QCOMPARE(f.messages().texts(), QStringList{notesSaved});
+    QCOMPARE(storedRow(f, "1/10/2006"), oldRow);
+    QCOMPARE(storedRow(f, newDay), QString("'ann'|'%1'|160.5|'31'|'41'|'23'|'C'|1").arg(newDay));
+}
+
 void PlannerDayPickTest::saveOnAMovedCalendarLoadsInstead_data()
 {
     QTest::addColumn<QString>("save");
@@ -220,6 +287,52 @@
     QTest::mouseClick(f.button(save), Qt::LeftButton);
     QCOMPARE(f.messages().texts(), QStringList{save == "cmdOK" ? notesSaved : bodySaved});
     QCOMPARE(storedRow(f, "1/10/2006"), tenth);
+}
+
+void PlannerDayPickTest::pickOfTheDayShownKeepsTyping_data()
+{
+    QTest::addColumn<bool>("byClick"); // else by Enter
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("row");
+
+    // Each save writes its own columns and leaves the others as stored.
+    const QString notesRow = "'ann'|'1/10/2006'|150.0|'30'|'40'|'22'|'typed on the 10th'|1";
+    const QString bodyRow = "'ann'|'1/10/2006'|155.0|'30'|'40'|'22'|'A'|1";
+    QTest::newRow("click, notes") << true << "cmdOK" << notesRow;
+    QTest::newRow("click, measurements") << true << "txtCal_WomenSave" << bodyRow;
+    QTest::newRow("Enter, notes") << false << "cmdOK" << notesRow;
+    QTest::newRow("Enter, measurements") << false << "txtCal_WomenSave" << bodyRow;
+}
+
+void PlannerDayPickTest::pickOfTheDayShownKeepsTyping()
+{
+    QFETCH(bool, byClick);
+    QFETCH(QString, save);
+    QFETCH(QString, row);
+    PlannerFixture f;
+    dayRow(f, "1/10/2006", 150, "30", "40", "22", "A");
+    openActive(f);
+    f.chooseTab(frmAllShed::Calendar);
+    clickDay(f, 10);
+    typeInto(notes(f), "typed on the 10th");
+    typeInto(f.edit("txtCal_WomenWeight"), "155");
+
+    if (byClick) {
+        clickDay(f, 10);
+    } else {
+        QTableView* view = grid(f);
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // The day is not loaded again over the typing, and a save takes it.
+    QCOMPARE(notes(f)->toPlainText(), QString("typed on the 10th"));
+    QCOMPARE(boxTexts(f, womanBoxes), (QStringList{"155", "40", "30", "22"}));
+    QVERIFY(f.messages().shown().isEmpty());
+    QTest::mouseClick(f.button(save), Qt::LeftButton);
+    QCOMPARE(f.messages().texts(), QStringList{save == "cmdOK" ? notesSaved : bodySaved});
+    QCOMPARE(storedRow(f, "1/10/2006"), row);
 }
 
 void PlannerDayPickTest::failedDayReadClearsFirst_data()
